The formula check in the render effect tests trusts too little evidence. Each pixel program is compared at one set of colours, under Gouraud shading only. In that set several inputs share a value, so a program that reads the wrong input can still pass. The alpha table for pixel program 27 is weaker still: it holds the same alpha wherever its two equal coordinates land. Please check every pixel program at several sets of inputs and in both shade modes, and make the program 27 check depend on where the lookup lands.

The formula test draws one quad for each PixelCase, reads the centre pixel and compares it with the case's expected colour, allowing a difference of one in each channel. A case carries a single Inputs, and most cases share the one named base. One sample per program shows that the formula and the program agree at that point, which is less than the test's name promises.

The base values make that point weaker than it needs to be. The Tex0 red and the vertex alpha are both 0.4, so an alpha expected to be the vertex alpha looks exactly like the Tex0 red. The vertex red, the Tex1 red and p_FIX are all 0.3, and the Tex0 green, the Tex1 blue and the TexMulti alpha are all 0.6. The vertex blue is 0.5, which quantises to 128/255, so doubling it already reaches full scale and a larger factor would give the same 255.

Program 27 has a sharper problem. Its comment says that the alpha is looked up at (k + 1/512, k + 1/512), so both coordinates are always equal. The table's alpha is ((x / 4 * 23 + y / 4 * 41) & 63) + 30. On block (n, n) the sum is 64 n, and the mask turns that into 0 for every n. The whole diagonal therefore holds the alpha 30/255.

A worked example shows the effect. With k = 100/255 the lookup lands in block (25, 25), and 25 times 64 masked by 63 is 0, so the alpha is 30. With k = 160/255 it lands in block (40, 40), and the alpha is again 30. A program that read the wrong blue would pass, although the comment on the index row says that the neighbouring texels hold other blues for exactly this purpose.

Changing the second multiplier to 38 mends the table. A step along the diagonal then adds 61, which is odd, so the 64 diagonal blocks take 64 different alphas. Block (25, 25) gives 1525 & 63 = 53 and an alpha of 83, while block (40, 40) gives 2440 & 63 = 8 and an alpha of 38. Horizontal and vertical neighbours still differ, by 23 and by 38 modulo 64, and the 4 x 4 blocks stay, so the linear filter's second texel still has the same alpha.

Once the alpha depends on k, the index row needs care as well. Its lookup is at 0.5, which in a 256-texel row is the edge between texels 127 and 128, and those two hold different blues today. That has been harmless only because the result ignored k. I prefer not to rest the check on which side of the edge the rasteriser picks, so texels 126 to 129 share one blue and every other group of four holds a different one. This loosens nothing in practice, because the present table cannot tell those texels apart at all.

The centre blue becomes a parameter of the row, with 100, 160 and 200 as the values I use. Each is a multiple of four, and k times 256 falls between that texel and the next, so both texels that the filter reads stay inside one block. These expectations follow from the lookup described in the comments. Program 27 is also the one program whose lookup position has probably never been exercised by a check, so its result deserves particular attention in the first run.

For the other programs I keep the first set exactly as it is and add two more. In each new set all the values, including p_FIX and p_ID, are at least two steps of 255 apart, which is more than the allowed difference of one. I keep the vertex colours below 0.5 and the products below 1, so that saturation does not hide a factor. The new normals decode to nearly unit length, as the present one does, because that is what a normal map normally holds.

The programs that look up the ramp depend on the Tex0 green, so they get six further greens: 60, 77, 94, 160, 177 and 194. I choose these because the positions they produce stay clear of texel edges, with or without the 1/512 offset and with or without the halving. With green 60, for instance, half of it times 256 is about 30.12, and the offset makes it about 30.62. A green such as 2 would give about 1.004, which is needlessly close to an edge.

Programs 22 and 23 always read Tex0 texel (2, 3), because kShadowProjection is a constant and the expected colours name that texel. I want the projection computed from a texel, and the texel kept in Inputs, so that the expectation follows it. For (2, 3) the formula gives 0.625 and 0.4375, the same numbers as now. For (1, 2) it gives 0.375 and 0.3125, which lead to coordinate (0.375, 0.625), the centre of that texel. The w component stays 2, so coordinate 0 remains distinct from the one under test.

The shade mode is the other missing dimension. The effect layer declares the colour varying as flat or smooth according to the shade mode, so the two modes use different program text, and the formula test sets Gouraud once. All four vertices of the quad carry the same colour, so both modes must give the same pixel regardless of which vertex supplies the flat colour. Drawing each set of inputs in both modes therefore needs no new expectation.

I considered flattening everything into many more PixelCase entries, but that would repeat each formula once per set and invite copies that drift apart. Letting a case own a list of Inputs keeps one formula per program, and most entries of the table stay as they are because base simply becomes a list. It also keeps the comparison of the number of cases with kPixelProgramCount meaningful. Inside the test, the body of the loop becomes a local check of one case at one set of inputs, wrapped so that a failed draw still stops the test.

With more draws, a failure has to say which one it was. The program number alone is no longer enough, so traces give the program, the index of the inputs and the shade mode. The target is cleared before each draw, not once per case, so a draw that silently writes nothing cannot inherit the right colour from the draw in the other shade mode.

The diagonal fault survived because nothing checked the test's own tables, so I also want two small tests that need no device. One pins the 64 different alphas along the diagonal. The other requires each red, green and blue channel of every program's expected colour to spread over more than two steps across its inputs, because with a difference of one allowed, a smaller spread could be met by a constant. Alpha is left out of that rule, since some formulas rightly fix it at 1.

@@ -1,5 +1,6 @@
 // The render effect's programs on a real OpenGL context (Mesa's llvmpipe through SDL's offscreen
-// driver in CI): every program compiles and links, and each pixel program computes its formula.
+// driver in CI): every program compiles and links, and each pixel program computes its formula at
+// several sets of inputs, in both shade modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,7 +183,7 @@
   dev().end_scene();
 }
 
-// The inputs of one pixel-program case: texel colours (Tex1 may be a 256-texel ramp whose texel
+// The inputs of one pixel-program check: texel colours (Tex1 may be a 256-texel ramp whose texel
 // i is ramp(i), or tex1_row(i), to check where a program looks it up; Tex0 may be a square of
 // t_size texels, texel (x, y) t_grid(x, y), for the same), the vertex colour and the parameters.
 struct Inputs {
@@ -192,6 +193,7 @@
   uint32_t t_size = 0;
   std::function<Rgba(uint32_t, uint32_t)> t_grid;
   std::array<float, 16> shadow_projection{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  uint32_t shadow_x = 0, shadow_y = 0;  // the Tex0 texel that shadow_projection leads to
   float fix = 0, id = 0;
 };
 
@@ -217,24 +219,33 @@
   return {0.02f + 0.03f * i, 0.45f - 0.025f * i, 0.1f + 0.02f * float((7 * (4 * y + x)) % 16),
           0.2f + 0.015f * i};
 }
-// Vertex program 11 with this projection puts s = (0.625, 0.4375, 0, 2) at every vertex: texture
-// coordinate 2 is (0.625, 0.875), the centre of texel (2, 3); coordinate 0 (s.x / s.w, 2 s.y /
-// s.w) falls between texels, and so would an undoubled y.
-constexpr std::array<float, 16> kShadowProjection{0, 0, 0, 0, 0,      0,       0, 0,
-                                                  0, 0, 0, 0, 0.625f, 0.4375f, 0, 2};
-
-// The Tex0 of pixel program 27: 256 x 256 texels whose alpha is constant over blocks of 4 x 4 and
-// differs from block to block, so that the linear filter's neighbour texel, inside the block the
-// lookup lands in, gives the same alpha.
+// Vertex program 11 with this projection puts s = ((x + 0.5) / 4, (y + 0.5) / 8, 0, 2) at every
+// vertex: texture coordinate 2 is (s.x, 2 s.y), the centre of texel (x, y); for texel (2, 3) s is
+// (0.625, 0.4375, 0, 2) and the coordinate (0.625, 0.875). Coordinate 0 (s.x / s.w, 2 s.y / s.w)
+// falls between texels, and so would an undoubled y.
+std::array<float, 16> shadow_projection_to(uint32_t x, uint32_t y) {
+  const float sx = (float(x) + 0.5f) / 4.0f;
+  const float sy = (float(y) + 0.5f) / 8.0f;
+  return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, sx, sy, 0, 2};
+}
+
+// The Tex0 of pixel program 27: 256 x 256 texels whose alpha is constant over blocks of 4 x 4, so
+// that the linear filter's neighbour texel, inside the block the lookup lands in, gives the same
+// alpha. Neighbouring blocks differ, and so do all the 64 blocks (n, n), the ones that a lookup
+// at two equal coordinates can land in.
 Rgba alpha_table_texel(uint32_t x, uint32_t y) {
-  const float a = float(((x / 4 * 23 + y / 4 * 41) & 63) + 30) / 255.0f;
+  const float a = float(((x / 4 * 23 + y / 4 * 38) & 63) + 30) / 255.0f;
   return {0.1f, 0.2f, 0.3f, a};
 }
-// Its Tex1: the blue k looked up at the centre (texel 128) is 100/255, so the alpha lookup at
-// (k + 1/512, k + 1/512) lands at texel 100.4 of both axes, inside block (25, 25); its neighbours
-// (texels 127 and 129) hold other blues.
-Rgba alpha_index_texel(uint32_t i) {
-  return {0.25f, 0.5f, float((i * 3 + 100 - 384) & 255) / 255.0f, 1.0f};
+// Its Tex1: the blue k looked up at the centre is centre/255. Texels 126 to 129 hold it, because
+// the lookup at 0.5 is on the edge of texels 127 and 128; every other group of four holds another
+// blue. The alpha lookup at (k + 1/512, k + 1/512) reads texels centre and centre + 1 of both
+// axes, inside one block when centre is a multiple of four.
+std::function<Rgba(uint32_t)> alpha_index_row(uint32_t centre) {
+  return [centre](uint32_t i) {
+    const uint32_t group = (i + 2) / 4;
+    return Rgba{0.25f, 0.5f, float(((group - 32) * 52 + centre) & 255) / 255.0f, 1.0f};
+  };
 }
 
 Rgba times(float k, const Rgba& a, const Rgba& b) {
@@ -268,34 +279,77 @@
 struct PixelCase {
   int program;
   int vertex_program;
-  Inputs in;
+  std::vector<Inputs> in;  // the program is checked at each of them
   std::function<Rgba(const Inputs&)> expected;
 };
 
+// Values chosen so that the formulas stay inside 0..1 (in the first set the doubled vertex blue
+// just reaches 1). In the second and the third set no two values are within 1/255 of each other,
+// so that a program that reads the wrong input shows. The normals are about of unit length.
+std::vector<Inputs> plain_inputs() {
+  auto make = [](const Rgba& t, const Rgba& c, const Rgba& tex1, const Rgba& tex2,
+                 const Rgba& multi, const Rgba& normal, float fix, float id) {
+    Inputs in;
+    in.t = quantized(t);
+    in.c = quantized(c);
+    in.tex1 = quantized(tex1);
+    in.tex2 = quantized(tex2);
+    in.multi = quantized(multi);
+    in.normal = quantized(normal);
+    in.fix = fix;
+    in.id = id;
+    return in;
+  };
+  return {
+      make({0.4f, 0.6f, 0.2f, 0.45f}, {0.3f, 0.2f, 0.5f, 0.4f}, {0.3f, 0.7f, 0.6f, 0.35f},
+           {0.25f, 0.35f, 0.15f, 0.9f}, {0.8f, 0.5f, 0.3f, 0.6f}, {0.75f, 0.35f, 0.9f, 0.8f}, 0.3f,
+           0.7f),
+      make({0.62f, 0.35f, 0.47f, 0.28f}, {0.16f, 0.44f, 0.23f, 0.33f}, {0.53f, 0.17f, 0.72f, 0.91f},
+           {0.41f, 0.11f, 0.37f, 0.96f}, {0.57f, 0.83f, 0.25f, 0.49f}, {0.3f, 0.8f, 0.85f, 0.75f},
+           0.6f, 0.2f),
+      make({0.27f, 0.68f, 0.52f, 0.43f}, {0.36f, 0.32f, 0.12f, 0.48f}, {0.84f, 0.39f, 0.19f, 0.63f},
+           {0.16f, 0.45f, 0.29f, 0.74f}, {0.34f, 0.94f, 0.78f, 0.22f}, {0.8f, 0.6f, 0.88f, 0.98f},
+           0.87f, 0.57f),
+  };
+}
+
 std::vector<PixelCase> pixel_cases() {
-  // Values chosen so that every formula stays inside 0..1.
-  Inputs base;
-  base.t = quantized({0.4f, 0.6f, 0.2f, 0.45f});
-  base.c = quantized({0.3f, 0.2f, 0.5f, 0.4f});
-  base.tex1 = quantized({0.3f, 0.7f, 0.6f, 0.35f});
-  base.tex2 = quantized({0.25f, 0.35f, 0.15f, 0.9f});
-  base.multi = quantized({0.8f, 0.5f, 0.3f, 0.6f});
-  base.normal = quantized({0.75f, 0.35f, 0.9f, 0.8f});
-  base.fix = 0.3f;
-  base.id = 0.7f;
-  Inputs ramped = base;
-  ramped.tex1_ramp = true;
-  Inputs shadowed = base;
-  shadowed.t_size = 4;
-  shadowed.t_grid = shadow_texel;
-  shadowed.shadow_projection = kShadowProjection;
-  Inputs indexed = base;
-  indexed.t_size = 256;
-  indexed.t_grid = alpha_table_texel;
-  indexed.tex1_row = alpha_index_texel;
-  Inputs dark = base;  // keeps 2 t c + 2 c.alpha below 1
-  dark.c = quantized({0.2f, 0.1f, 0.3f, 0.15f});
-  dark.t = quantized({0.4f, 0.6f, 0.2f, 0.3f});
+  const std::vector<Inputs> base = plain_inputs();
+
+  // The ramp is looked up by the green of Tex0: more greens, whose lookups (at the green or at
+  // half of it, with or without 1/512) all stay clear of the edges between texels.
+  std::vector<Inputs> ramped = base;
+  for (uint32_t green : {60u, 77u, 94u, 160u, 177u, 194u}) {
+    Inputs in = base[0];
+    in.t[1] = float(green) / 255.0f;
+    ramped.push_back(in);
+  }
+  for (Inputs& in : ramped) in.tex1_ramp = true;
+
+  std::vector<Inputs> shadowed = base;
+  const uint32_t shadow_texels[3][2] = {{2, 3}, {1, 2}, {3, 1}};
+  for (size_t n = 0; n < shadowed.size(); ++n) {
+    Inputs& in = shadowed[n];
+    in.t_size = 4;
+    in.t_grid = shadow_texel;
+    in.shadow_x = shadow_texels[n][0];
+    in.shadow_y = shadow_texels[n][1];
+    in.shadow_projection = shadow_projection_to(in.shadow_x, in.shadow_y);
+  }
+
+  std::vector<Inputs> indexed = base;
+  const uint32_t centres[3] = {100, 160, 200};
+  for (size_t n = 0; n < indexed.size(); ++n) {
+    indexed[n].t_size = 256;
+    indexed[n].t_grid = alpha_table_texel;
+    indexed[n].tex1_row = alpha_index_row(centres[n]);
+  }
+
+  std::vector<Inputs> dark = base;  // keeps 2 t c + 2 c.alpha below 1
+  dark[0].c = quantized({0.2f, 0.1f, 0.3f, 0.15f});
+  dark[0].t = quantized({0.4f, 0.6f, 0.2f, 0.3f});
+  dark[1].c = quantized({0.16f, 0.21f, 0.08f, 0.24f});
+  dark[2].c = quantized({0.18f, 0.12f, 0.31f, 0.09f});
 
   using I = const Inputs&;
   auto rgb_a = [](const Rgba& rgb, float a) { return Rgba{rgb[0], rgb[1], rgb[2], a}; };
@@ -338,14 +392,16 @@
          r[3] = i.t[3];
          return r;
        }},
-      // Vertex program 11: alpha 3 x ShadowAlpha.w, set to give c.a; s is Tex0 texel (2, 3).
+      // Vertex program 11: alpha 3 x ShadowAlpha.w, set to give c.a; s is the Tex0 texel that
+      // the projection leads to.
       {22, 11, shadowed,
        [=](I i) {
-         const Rgba s = quantized(i.t_grid(2, 3));
+         const Rgba s = quantized(i.t_grid(i.shadow_x, i.shadow_y));
          return Rgba{2 * (1 - s[0]) * i.c[0], 2 * (1 - s[1]) * i.c[1], 2 * (1 - s[2]) * i.c[2],
                      i.c[3]};
        }},
-      {23, 11, shadowed, [=](I i) { return times(4, quantized(i.t_grid(2, 3)), i.c); }},
+      {23, 11, shadowed,
+       [=](I i) { return times(4, quantized(i.t_grid(i.shadow_x, i.shadow_y)), i.c); }},
       {24, 1, base,
        [=](I i) {
          return Rgba{i.t[1], i.t[1], i.t[1], i.t[1]};
@@ -381,6 +437,30 @@
          return Rgba{i.t[3], i.t[3], i.t[3], i.t[3]};
        }},
   };
+}
+
+// What the formula check rests on, without a device. Pixel program 27 looks its table up at two
+// equal coordinates, so the result tells where only if the blocks (n, n) hold different alphas.
+TEST(PixelProgramInputs, AlphaTableDiffersAlongItsDiagonal) {
+  std::array<int, 256> times_seen{};
+  for (uint32_t n = 0; n < 64; ++n) ++times_seen[argb(alpha_table_texel(4 * n, 4 * n)) >> 24];
+  EXPECT_EQ(std::count(times_seen.begin(), times_seen.end(), 1), 64);
+}
+
+// The formula check lets a channel be off by one: expected values that spread over more than two
+// cannot all be met by a constant. (Alpha is a constant in some formulas.)
+TEST(PixelProgramInputs, EveryColourChannelMovesWithTheInputs) {
+  for (const PixelCase& pc : pixel_cases()) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      int lowest = 255, highest = 0;
+      for (const Inputs& in : pc.in) {
+        const int w = int(argb(pc.expected(in)) >> shift & 0xff);
+        lowest = std::min(lowest, w);
+        highest = std::max(highest, w);
+      }
+      EXPECT_GT(highest - lowest, 2) << "pixel program " << pc.program << ", shift " << shift;
+    }
+  }
 }
 
 TEST_F(RenderEffectGl, EachPixelProgramComputesItsFormula) {
@@ -394,7 +474,6 @@
   dev().set_vertex_declaration(decl.get());
   dev().set_render_state(gpu::RenderState::CullMode, gpu::Cull::None);
   dev().set_render_state(gpu::RenderState::ZEnable, 0u);
-  dev().set_render_state(gpu::RenderState::ShadeMode, gpu::Shade::Gouraud);
 
   for (const char* m : {"matSpriteProjection", "matWorld", "LightVectorMatrix"})
     ASSERT_EQ(fx->set_matrix(m, kIdentity), kOk) << m;
@@ -404,8 +483,7 @@
   std::vector<PixelCase> cases = pixel_cases();
   ASSERT_EQ(cases.size(), size_t(kPixelProgramCount));
   ASSERT_EQ(dev().begin_scene(), kOk);
-  for (const PixelCase& pc : cases) {
-    const Inputs& in = pc.in;
+  auto check = [&](const PixelCase& pc, const Inputs& in) {
     auto one = [&](const Rgba& c) { return texture(1, [&](uint32_t) { return c; }); };
     auto tex0 = in.t_size ? texture(in.t_size, in.t_size, in.t_grid) : one(in.t);
     auto tex1 = in.tex1_row    ? texture(256, in.tex1_row)
@@ -424,17 +502,26 @@
     const float shadow[4] = {0, 0, 0, in.c[3] / 3.0f};
     fx->set_vector("ShadowAlpha", shadow);
     ASSERT_EQ(fx->set_matrix("ShadowProjectionMatrix", in.shadow_projection.data()), kOk);
-    dev().clear(0, nullptr, gpu::clear::kTarget, 0xff00ff00u, 1.0f, 0);
-
-    ASSERT_EQ(draw_quad(*fx, pc.vertex_program, pc.program, plain_vertex(in.c)), kOk)
-        << "pixel program " << pc.program;
-    const uint32_t got = read_centre(rt.get());
+
+    // The four vertices have one colour, so both shade modes give the same pixel.
     const uint32_t want = argb(pc.expected(in));
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int g = int(got >> shift & 0xff), w = int(want >> shift & 0xff);
-      EXPECT_LE(std::abs(g - w), 1)
-          << "pixel program " << pc.program << ": got " << std::hex << got << ", want " << want;
+    for (gpu::Shade shade : {gpu::Shade::Flat, gpu::Shade::Gouraud}) {
+      SCOPED_TRACE(shade == gpu::Shade::Flat ? "flat shading" : "Gouraud shading");
+      dev().set_render_state(gpu::RenderState::ShadeMode, shade);
+      dev().clear(0, nullptr, gpu::clear::kTarget, 0xff00ff00u, 1.0f, 0);
+      ASSERT_EQ(draw_quad(*fx, pc.vertex_program, pc.program, plain_vertex(in.c)), kOk);
+      const uint32_t got = read_centre(rt.get());
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int g = int(got >> shift & 0xff), w = int(want >> shift & 0xff);
+        EXPECT_LE(std::abs(g - w), 1) << "got " << std::hex << got << ", want " << want;
+      }
     }
+  };
+  for (const PixelCase& pc : cases) {
+    for (size_t n = 0; n < pc.in.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "pixel program " << pc.program << ", inputs " << n);
+      ASSERT_NO_FATAL_FAILURE(check(pc, pc.in[n]));
+    }
   }
   dev().end_scene();
 }
